The audio playback tests leave much of what an AudioOutput promises unchecked. They see a voice end by Stop, by running out or by an empty clip, but not when the output or its object is disabled, deactivated or destroyed. They do not replay a clip that is still sounding, check that a changed loop flag waits for the next Play, or start a sound while the game is paused. The history check reads only its last entry. Please cover these cases, so that a stuck or wrongly silenced voice fails a test. Every existing check should stay.

The first playback test plays one output three times on a NullAudioDevice and then reads the history. It asserts that there are three entries and that the entry at index 2 has an empty clip name. The entries at 0 and 1 are counted but not read, and no entry is compared with the output's voice. If the device recorded the second clip under the wrong voice, this test would still pass.

The third playback test starts a loop, a pitched one-shot and a piece of music. It ends by calling Stop on the loop and asking whether the loop still plays. That is the one deliberate end of a voice which it exercises, and it does not ask whether the music survived. Since all voices sit on one device, a Stop that cleared too much would go unnoticed there.

The larger gap is in how outputs go away. AudioOutput.h overrides both OnDisabled and OnDestroyed to call Stop, so the class clearly promises silence when its object leaves the game. The present tests neither disable, deactivate nor destroy an output. A looping sound is where this hurts most: if that promise broke, a horn would sound forever after its car is gone, and no code would be left holding the output to stop it.

I want to state the promise once and run it over the different ways an output can go. A table with a name and a small function per row suits this, because the setup and the expectations are identical and only the action differs. The rows disable the output, deactivate its object, deactivate the parent, and then destroy each of those three. Every row gets a fresh harness, so a failure in one cannot leak into the next, and the row's name goes into the failure message.

Each row needs a second output that must keep playing. Without it, a device that dropped all its voices would satisfy the test. I therefore loop a radio next to the horn, require the two voices to differ, and afterwards expect exactly one playing voice whose clip is "radio". The horn's voice number has to be copied before the action, because the output may already be freed when the check runs.

The moment of the check matters as well. SceneObject::Destroy is documented to run the hooks at once, but the comment on Behaviour::Destroy says only that it removes the behaviour. I step one frame after the action and check then. That holds whether the hooks run immediately or within the frame, and a voice that is silent by the next frame is what a player would notice.

Enabling an output again deserves its own test. AudioOutput does not override OnEnabled, so a sound cut off by SetEnabled(false) should stay silent after SetEnabled(true) until somebody calls Play. This is easy to change by accident when music or ambience is worked on, so I check the silence after a frame and then check that Play brings the clip back.

Replaying is another case with a visible consequence. Play is documented to start the clip from its beginning. Take a one-second clip played at 0 s and again at 0.7 s. At 1.4 s it should still sound, since only 0.7 s have passed since the second Play, and at 1.8 s it should have ended. The present first test calls Play several times with no time between the calls, so a device that kept the first start time would give the same answers there. With the new timing, such a device would report the voice as ended at 1.4 s, and the test would fail.

The same test can use the realTime field of the history. The two entries should lie 0.7 s apart, but StepSeconds advances in whole frames, so rounding may add one. I compare with a tolerance of 0.05 s, which is three frames at the default delta and still far from any wrong answer that matters.

The loop flag is described as taken at the next Play, and that can be pinned from both sides. A one-second clip at pitch 0.5 takes 2 s. If SetLoop(true) is called after it starts, the voice must still end, so it plays at 1.5 s and is silent at 2.1 s. After the next Play it loops, and calling SetLoop(false) must not cut it short: 3 s later it still plays. The state and the history entry of the first Play should also carry volume 0.4 and pitch 0.5, while a volume set during playback should reach the voice. I step a frame before reading that volume, so the test does not depend on whether the setter or a frame hook passes it on.

The pause test at the end of the file mutes an output that was already playing. The reverse order is a separate path: a pausing output whose Play is called while the time scale is 0. It should be silent until the game runs and then sound at its own volume, 0.7 in my case, without another Play. Next to it I start an ordinary one-shot during the same pause. NullAudioDevice measures clip length in real time, so that one-shot should sound at volume 1 at first and be over after 1.1 s, although the game clock has not moved.

These tests all need a device installed before the first output, a one-second clip and an output with that clip. The first and third tests already spell out this setup separately, and copying it into each new test would bury the few lines that differ. I move it into three small functions and let the two existing tests use them. A fixture class would also work, but the master volume test relies on no device being installed, and one suite cannot mix plain tests with fixture tests. Free functions let every test keep its current suite and name.

The existing tests should gain the checks they are closest to having. The first one compares all three history entries with the clips "first", "second" and the empty name, and with the output's voice; it also expects a silenced voice to have no state. The third one checks the initial volume 0.6 and three playing voices, then after Stop expects the music to be the single voice left. The one-shot has run out long before that point, so a count of one is right.

I leave out two things on purpose. The headers do not say how an out-of-range volume is treated on an output, and they do not say whether stopping a voice adds anything to the history, so a test of either would fix a guess. What I do assert comes from the documented behaviour of AudioOutput, NullAudioDevice and the scene hooks, with time margins of at least a tenth of a second around each expected end. The opening comment of the file also has to change, since it says that two playback tests install their own device, and that count no longer holds.

@@ -1,9 +1,10 @@
 /*
  * Covers audio from file bytes to playing voices. WAVE files are built in memory, written to a
  * temporary directory and decoded by AudioClip; AudioOutput then plays clips on a NullAudioDevice,
- * which makes no sound but can be asked for its voices and history. Two of the playback tests
+ * which makes no sound but can be asked for its voices and history. Most of the playback tests
  * install their own device in the engine before they create an output, so that they can question
- * it, and then step simulated time to see voices end, loop or fall silent.
+ * it, and then step simulated time to see voices end, start over, loop or fall silent, also when
+ * the output or its object goes away.
  */
 #include <gtest/gtest.h>
 
@@ -180,35 +181,151 @@
   EXPECT_EQ(AudioClip::FromAsset(first.Engine(), "click.wav").Samples().size(), 3u);
 }
 
+// Gives the engine a device that the test holds. Called before any output is created, so that
+// every voice lands on this device.
+std::shared_ptr<NullAudioDevice> InstallDevice(test::EngineHarness& harness) {
+  auto device = std::make_shared<NullAudioDevice>();
+  harness.Engine().SetService<AudioDevice>(device);
+  return device;
+}
+
+// Ten samples at 10 Hz on one channel last one second.
+AudioClip OneSecond(const std::string& name) {
+  return AudioClip::FromSamples(name, 10, 1, std::vector<float>(10, 0));
+}
+
+// An output with its clip set, on a new object of its own.
+AudioOutput* AddOutput(test::EngineHarness& harness, const std::string& object, const AudioClip& clip,
+                       SceneObject* parent = nullptr) {
+  auto* output = harness.CreateObject(object, parent)->AddBehaviour<AudioOutput>();
+  output->SetClip(clip);
+  return output;
+}
+
 // The history gains an entry for each Play and none for SetClip: first, second, and the empty clip
 // under an empty name. That makes three, even though the last Play only silences the output.
 TEST(AudioOutputTest, OneClipAtATimeAndAnEmptyClipSilences) {
   test::EngineHarness harness;
-  auto device = std::make_shared<NullAudioDevice>();
-  // Installed before the output is created, so that its voice lands on the device this test holds.
-  harness.Engine().SetService<AudioDevice>(device);
-  auto* output = harness.CreateObject("Speaker")->AddBehaviour<AudioOutput>();
-  // Ten samples at 10 Hz on one channel last one second.
-  auto clip = [](const char* name) { return AudioClip::FromSamples(name, 10, 1, std::vector<float>(10, 0)); };
-  output->SetClip(clip("first"));
-  output->Play();
-  output->SetClip(clip("second"));
+  auto device = InstallDevice(harness);
+  auto* output = AddOutput(harness, "Speaker", OneSecond("first"));
+  output->Play();
+  output->SetClip(OneSecond("second"));
   EXPECT_EQ(device->PlayingClip(output->Voice()), "first");  // setting a clip alone changes nothing
   output->Play();
   EXPECT_EQ(device->PlayingClip(output->Voice()), "second");
   output->SetClip({});
   output->Play();
   EXPECT_FALSE(output->IsPlaying());
+  EXPECT_FALSE(device->State(output->Voice())) << "a silenced voice has no state";
+  const char* const played[] = {"first", "second", ""};
   ASSERT_EQ(device->History().size(), 3u);
-  EXPECT_EQ(device->History()[2].clip, "");
-
-  output->SetClip(clip("short"));  // one second long
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(device->History()[i].clip, played[i]) << i;
+    EXPECT_EQ(device->History()[i].voice, output->Voice()) << i;
+  }
+
+  output->SetClip(OneSecond("short"));
   output->Play();
   harness.StepSeconds(0.5);
   EXPECT_TRUE(output->IsPlaying());
   // 0.5 + 0.6 = 1.1 s in all, just past the end of the clip.
   harness.StepSeconds(0.6);
   EXPECT_FALSE(output->IsPlaying());
+}
+
+TEST(AudioOutputTest, PlayingAgainStartsTheClipOver) {
+  test::EngineHarness harness;
+  auto device = InstallDevice(harness);
+  auto* output = AddOutput(harness, "Bell", OneSecond("bell"));
+  output->Play();
+  harness.StepSeconds(0.7);
+  output->Play();
+  harness.StepSeconds(0.7);
+  // 1.4 s after the first Play, but only 0.7 s after the second.
+  EXPECT_TRUE(output->IsPlaying());
+  harness.StepSeconds(0.4);
+  EXPECT_FALSE(output->IsPlaying());
+  ASSERT_EQ(device->History().size(), 2u);
+  // Time moves in whole frames, so the distance may be a frame more than what was asked for.
+  EXPECT_NEAR(device->History()[1].realTime - device->History()[0].realTime, 0.7, 0.05);
+}
+
+TEST(AudioOutputTest, APlayTakesTheSettingsAndALoopChangeWaitsForTheNextPlay) {
+  test::EngineHarness harness;
+  auto device = InstallDevice(harness);
+  auto* output = AddOutput(harness, "Wind", OneSecond("wind"));
+  output->SetVolume(0.4f);
+  output->SetPitch(0.5f);  // half as fast: two seconds
+  output->Play();
+  ASSERT_EQ(device->History().size(), 1u);
+  EXPECT_FLOAT_EQ(device->History()[0].volume, 0.4f);
+  EXPECT_FLOAT_EQ(device->History()[0].pitch, 0.5f);
+  EXPECT_FALSE(device->History()[0].loop);
+  output->SetLoop(true);
+  output->SetVolume(0.8f);
+  harness.StepSeconds(1.5);
+  ASSERT_TRUE(device->State(output->Voice()));
+  EXPECT_FALSE(device->State(output->Voice())->loop);
+  EXPECT_FLOAT_EQ(device->State(output->Voice())->volume, 0.8f) << "a volume change reaches the playing voice";
+  harness.StepSeconds(0.6);
+  EXPECT_FALSE(output->IsPlaying()) << "started without the loop, so it ends";
+
+  output->Play();
+  output->SetLoop(false);
+  harness.StepSeconds(3);
+  EXPECT_TRUE(output->IsPlaying()) << "started as a loop, so it goes on";
+}
+
+// A looping voice would sound for ever if its output went away without stopping it. The radio is
+// there to show that no other voice is stopped along with the horn's.
+TEST(AudioOutputTest, AnOutputThatGoesAwayEndsItsOwnVoiceOnly) {
+  struct Case {
+    const char* name;
+    void (*end)(AudioOutput&);
+  } cases[] = {
+      {"output disabled", [](AudioOutput& o) { o.SetEnabled(false); }},
+      {"object deactivated", [](AudioOutput& o) { o.Object().SetActive(false); }},
+      {"parent deactivated", [](AudioOutput& o) { o.Object().Parent()->SetActive(false); }},
+      {"output destroyed", [](AudioOutput& o) { o.Destroy(); }},
+      {"object destroyed", [](AudioOutput& o) { o.Object().Destroy(); }},
+      {"parent destroyed", [](AudioOutput& o) { o.Object().Parent()->Destroy(); }},
+  };
+  for (const auto& c : cases) {
+    test::EngineHarness harness;
+    auto device = InstallDevice(harness);
+    auto* horn = AddOutput(harness, "Horn", OneSecond("horn"), harness.CreateObject("Car"));
+    auto* radio = AddOutput(harness, "Radio", OneSecond("radio"));
+    for (auto* output : {horn, radio}) {
+      output->SetLoop(true);
+      output->Play();
+    }
+    harness.Step();
+    // Copied now, because the horn may be freed by the time its voice is checked.
+    const std::uint64_t hornVoice = horn->Voice();
+    ASSERT_NE(hornVoice, radio->Voice()) << c.name;
+    ASSERT_TRUE(device->IsPlaying(hornVoice)) << c.name;
+    c.end(*horn);
+    harness.Step();
+    EXPECT_FALSE(device->IsPlaying(hornVoice)) << c.name;
+    EXPECT_EQ(device->PlayingVoices().size(), 1u) << c.name;
+    EXPECT_EQ(device->PlayingClip(radio->Voice()), "radio") << c.name;
+  }
+}
+
+TEST(AudioOutputTest, AnOutputEnabledAgainStaysSilentUntilItIsPlayed) {
+  test::EngineHarness harness;
+  auto device = InstallDevice(harness);
+  auto* output = AddOutput(harness, "Siren", OneSecond("siren"));
+  output->SetLoop(true);
+  output->Play();
+  harness.Step();
+  output->SetEnabled(false);
+  harness.Step();
+  output->SetEnabled(true);
+  harness.Step();
+  EXPECT_FALSE(output->IsPlaying());
+  output->Play();
+  EXPECT_EQ(device->PlayingClip(output->Voice()), "siren");
 }
 
 TEST(AudioOutputTest, MasterVolumeIsClampedAndAHeadlessEngineGetsANullDevice) {
@@ -230,22 +347,18 @@
 
 TEST(AudioOutputTest, ALoopPlaysUntilStoppedAtItsPitchAndAPausingOneIsSilentWhileTimeStands) {
   test::EngineHarness harness;
-  auto device = std::make_shared<NullAudioDevice>();
-  harness.Engine().SetService<AudioDevice>(device);
-  auto clip = AudioClip::FromSamples("hum", 10, 1, std::vector<float>(10, 0));  // one second
-  auto* loop = harness.CreateObject("Engine")->AddBehaviour<AudioOutput>();
-  loop->SetClip(clip);
+  auto device = InstallDevice(harness);
+  AudioClip clip = OneSecond("hum");
+  auto* loop = AddOutput(harness, "Engine", clip);
   loop->SetLoop(true);
   loop->SetPitch(1.5f);
   loop->SetPausesWithGame(true);
   loop->SetVolume(0.6f);
-  auto* once = harness.CreateObject("Jingle")->AddBehaviour<AudioOutput>();
-  once->SetClip(clip);
+  auto* once = AddOutput(harness, "Jingle", clip);
   once->SetPitch(2);  // twice as fast: half a second
   // Loops like the first output but does not pause with the game, as the counterpart that must
   // keep its volume while time stands.
-  auto* music = harness.CreateObject("Music")->AddBehaviour<AudioOutput>();
-  music->SetClip(clip);
+  auto* music = AddOutput(harness, "Music", clip);
   music->SetLoop(true);
   music->SetVolume(0.5f);
   loop->Play();
@@ -254,6 +367,8 @@
   ASSERT_TRUE(device->State(loop->Voice()));
   EXPECT_TRUE(device->State(loop->Voice())->loop);
   EXPECT_FLOAT_EQ(device->State(loop->Voice())->pitch, 1.5f);
+  EXPECT_FLOAT_EQ(device->State(loop->Voice())->volume, 0.6f);
+  EXPECT_EQ(device->PlayingVoices().size(), 3u);
   // Lies between the 0.5 s that the one-shot takes at pitch 2 and the 1 s it would take at normal
   // pitch, so its end shows the effect of the pitch.
   harness.StepSeconds(0.6);
@@ -278,6 +393,35 @@
   EXPECT_FLOAT_EQ(device->State(loop->Voice())->volume, 0.9f);
   loop->Stop();
   EXPECT_FALSE(loop->IsPlaying());
+  // The one-shot ran out long ago, so the music is the one voice left.
+  EXPECT_TRUE(music->IsPlaying());
+  EXPECT_EQ(device->PlayingVoices().size(), 1u);
+}
+
+// Here Play comes after the pause has begun, where the test above pauses voices that already play.
+TEST(AudioOutputTest, ASoundStartedDuringAPauseWaitsOnlyIfItPausesWithTheGame) {
+  test::EngineHarness harness;
+  auto device = InstallDevice(harness);
+  auto* skid = AddOutput(harness, "Skid", OneSecond("skid"));
+  skid->SetLoop(true);
+  skid->SetPausesWithGame(true);
+  skid->SetVolume(0.7f);
+  auto* click = AddOutput(harness, "Click", OneSecond("click"));
+  harness.SetTimeScale(0);
+  harness.Step();
+  skid->Play();
+  click->Play();
+  harness.Step();
+  ASSERT_TRUE(device->State(skid->Voice()));
+  EXPECT_FLOAT_EQ(device->State(skid->Voice())->volume, 0);
+  ASSERT_TRUE(device->State(click->Voice()));
+  EXPECT_FLOAT_EQ(device->State(click->Voice())->volume, 1);
+  harness.StepSeconds(1.1);
+  EXPECT_FALSE(click->IsPlaying()) << "a clip's length passes in real time";
+  harness.SetTimeScale(1);
+  harness.Step();
+  ASSERT_TRUE(device->State(skid->Voice()));
+  EXPECT_FLOAT_EQ(device->State(skid->Voice())->volume, 0.7f);
 }
 
 }  // namespace
